The error window always opens at 420 by 200 pixels, whatever text it has to show. A long server message therefore has to be read through a small scrolling area, even when most of the screen is free. The window should take its size from the message each time one is shown. Short texts keep today's size, longer ones get a larger window that stays within the screen, and only texts too long for the screen should scroll. The window should open centred on the screen, and its background image label should keep covering it at any size.

The constructor of TF_Erro calls resize(420, 200), and that is the only size the translated message gets. showTranslated puts the server's text into Memo1 with setPlainText and goes straight to dialogs().showModal(this). Nothing between these two calls looks at how much text there is. Memo1 is a QPlainTextEdit, so an overlong text stays reachable through its scroll bar, but the user sees only a few lines at a time.

This matters because the window exists to be read. A server message can carry several lines of explanation, and the part that tells the user what to do may well be at the end. The class already declares fitToText and a resizeEvent override, and the declaration says that the window takes the size of Memo1's text within the screen, lets longer texts scroll and is centred. This file is the place for both bodies, and showTranslated is the place that has to use the first one.

The fitting has to happen on every showing and not once in the constructor. The file comment says that one window serves repeated errors and that its texts are replaced before each showing. If the size only ever grew, a short message after a long one would sit in a large empty window. I therefore compute the geometry from scratch each time, starting from the smallest size and never from the current one. The call belongs after setPlainText and before showModal, because the modal call returns only once the window has been closed.

The first question is how to measure the text. The editor's own document is of little use, because the layout behind a QPlainTextEdit reports its height in lines and not in pixels. QFontMetrics could give a bounding rectangle, but its word wrapping does not break a long word in the middle, whereas the editor does. A temporary QTextDocument with the same font, document margin and wrap mode follows the editor more closely. It also gives both values I need: the ideal width without wrapping, and the height at a chosen width.

The two layouts may still differ by a rounding step. A difference of one pixel could wrap a line or bring up the scroll bar on a text that should fit. I add a reserve of 8 pixels to the measured width and to the measured height. That is too little for the user to notice and enough to absorb such differences.

The second question is how much room the window needs around the text. I could add up margins, spacing, icon and button by hand, but those come from the style, and the sum would have to follow every change of the layout. The layout can answer this itself: its total size hint minus the hint of Memo1 is what everything else takes. This holds because the row with the icon and the text is the wider one and Memo1 is taller than the icon. I avoid subtracting the current size of Memo1 from the current size of the window. A hidden window gets its resize event only when it is shown, so the child's geometry may be out of date at that moment.

For the width I do not simply take the longest line. A message of one long sentence would become a strip across the whole monitor, which is hard to read. The width follows the text between 420 and 640 pixels. Only when the text is too high for the screen at that width does the window grow further, up to its natural width or the limit of the screen. After that the height is clamped, and what remains is scrolled.

Some numbers make this concrete. Take an available screen area of 1920 by 1040 that starts at the origin. Keeping 24 pixels free on each side leaves at most 1872 by 992 for the window. Assume that the layout takes 100 by 70 pixels around the text and that a line is 16 pixels high. A short one-line message has 420 by 200 under the present lines and keeps it under the new ones, now placed at 750, 420, which is the centre.

With the same assumptions, thirty lines that each fit the width need 480 pixels, plus 8 for the document margins, 8 for the reserve and 70 for the surroundings. The window becomes 566 pixels high, while today it stays at 200 and scrolls. A hundred lines of 300 pixels would need 1686 pixels of height, which is more than 992. Widening is tried, but the natural width is only 416, so the window stays 420 wide, is 992 high and scrolls. That is the one case in which scrolling is right.

The choice of the screen needs some care. The error normally comes from a window the user is working in, so I take the screen of QApplication::activeWindow(). Without an active window, for example when another application has the focus, the dialog's own screen has to do. Qt can also report no screen at all while every display is disconnected. In that case a rectangle of the smallest size stands in, so that reporting an error does not itself crash.

On a very small screen the usual minimum of 420 by 200 may not fit. I bound it by the available size before any clamping, which also keeps each lower bound at or below its upper one, as std::clamp requires. An empty translation needs no special branch: the measured text is tiny, and the result is the smallest size.

Image1 has to follow as well. It is outside the layout and gets its geometry once, from rect() in the constructor. That is enough while the size is constant, but in a larger window it would cover only the top left part. Giving it rect() in resizeEvent keeps it in step for any cause of a resize, and the pending event on showing covers a window that was fitted while hidden. It still lies beneath the other widgets, since setGeometry does not touch the stacking order.

Callers need no change. The module calls Translate and falls back to dialogs().error with messageOf, and neither signature changes. sMensagemTecnica and the clipboard text do not depend on the size of the window. The accounting inconsistencies are shown in a window of their own, so this fitting does not concern them. If the translation query throws, the geometry is never touched, because the fitting comes after it.

A test should set Memo1 directly, call fitToText and compare sizes, without relying on exact font metrics. A short text should give 420 by 200 on an ordinary screen, thirty lines should give a higher window, and a thousand lines should stay within the available geometry. Going back to the short text should restore 420 by 200, which pins down the reuse of the window. The centre should agree with that of the available area to within a pixel. For Image1 the window has to be shown first, and its geometry should then equal rect().

@@ -3,7 +3,8 @@
  * then chooses by the raw message: ordinary errors are sent to the server for a friendlier text
  * and shown in this window, while those naming CTB_ONLINE open the inconsistency list. Both paths
  * need a working connection, and a database failure on the way is passed on to the caller. One
- * window serves repeated errors, so its texts are replaced before each showing.
+ * window serves repeated errors, so its texts are replaced before each showing, and its size is
+ * worked out again from the new text.
  */
 #include "frame/TF_Erro.h"
 
@@ -24,16 +25,55 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
+// The size for short texts; the window is smaller only on a screen that has no room for it.
+constexpr QSize kSmallestSize(420, 200);
+// Lines longer than this window width allows are tiring to read, so it is exceeded only by texts
+// that would otherwise be too high for the screen.
+constexpr int kComfortableWidth = 640;
+// Pixels left free between the window and each edge of the screen.
+constexpr int kScreenMargin = 24;
+// Pixels added to the measured text, so that a rounding difference between the measuring document
+// and the editor neither wraps a line nor brings up the scroll bar.
+constexpr int kTextReserve = 8;
+
 // Holds the window without owning it; the pointer becomes null when the window is destroyed.
 QPointer<TF_Erro>& errorSlot() {
     static QPointer<TF_Erro> s;
     return s;
+}
+
+// The part of the screen that the window may occupy. The screen is the one the user is working on,
+// that of the active window; without an active window it is the screen of `window` itself.
+QRect availableArea(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : window.screen();
+    // Qt has no screen to offer while every display is disconnected.
+    if (!screen) return QRect(QPoint(0, 0), kSmallestSize);
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// Fills `text` so that it breaks lines as `editor` does. The editor's own document cannot be used
+// for measuring, because its layout gives the height in lines and not in pixels.
+void copyForMeasuring(const QPlainTextEdit& editor, QTextDocument& text) {
+    text.setDocumentMargin(editor.document()->documentMargin());
+    text.setDefaultFont(editor.font());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(editor.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(editor.toPlainText());
 }
 } // namespace
 
@@ -56,13 +96,13 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setStyleSheet(QStringLiteral("TF_Erro, QDialog { background: white; }"));
-    resize(420, 200);
+    resize(kSmallestSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    // The label is outside the layout and covers the whole window, so it has to lie beneath the
-    // other widgets or it would hide them.
+    // The label is outside the layout and covers the whole window (resizeEvent keeps it so), and
+    // therefore it has to lie beneath the other widgets or it would hide them.
     Image1->lower();
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -113,6 +153,13 @@
     layout->addLayout(bottom);
 }
 
+// No layout manages Image1, so it is given the new size here. A window resized while hidden gets
+// this event when it is shown.
+void TF_Erro::resizeEvent(QResizeEvent* event) {
+    QDialog::resizeEvent(event);
+    Image1->setGeometry(rect());
+}
+
 void TF_Erro::SpeedButton1Click() {
     setModalResult(this, Dialogs::ModalResult::Ok);
 }
@@ -140,6 +187,45 @@
         showAccountingInconsistencies();
 }
 
+// Starts from the smallest size and not from the current one, so that a short text after a long
+// one makes the window small again.
+void TF_Erro::fitToText() {
+    // The style sheet and the inherited font must be in effect before anything is measured.
+    ensurePolished();
+    Memo1->ensurePolished();
+
+    const QRect area = availableArea(*this);
+    const QSize largest = area.size();
+    const QSize smallest = kSmallestSize.boundedTo(largest);
+    // What margins, spacing, icon and button take: the layout's hint without the editor's share.
+    // The current geometry of Memo1 would not do, as it is out of date while the window is hidden.
+    const QSize around = layout()->totalSizeHint() - Memo1->sizeHint();
+
+    QTextDocument text;
+    copyForMeasuring(*Memo1, text);
+    // The window width at which no line has to wrap; read before a text width is set.
+    const int naturalWidth = qCeil(text.idealWidth()) + kTextReserve + around.width();
+    const auto heightAt = [&](int windowWidth) {
+        text.setTextWidth(windowWidth - around.width());
+        return qCeil(text.size().height()) + kTextReserve + around.height();
+    };
+
+    int windowWidth =
+        std::clamp(naturalWidth, smallest.width(), std::min(kComfortableWidth, largest.width()));
+    int windowHeight = heightAt(windowWidth);
+    if (windowHeight > largest.height()) {
+        // Too high for the screen: fewer wrapped lines help, as far as there are any.
+        windowWidth = std::clamp(naturalWidth, windowWidth, largest.width());
+        windowHeight = heightAt(windowWidth);
+    }
+    // A text that is still too high scrolls in Memo1.
+    windowHeight = std::clamp(windowHeight, smallest.height(), largest.height());
+
+    QRect fitted(QPoint(0, 0), QSize(windowWidth, windowHeight));
+    fitted.moveCenter(area.center());
+    setGeometry(fitted);
+}
+
 void TF_Erro::showTranslated(const QString& message) {
     // Stored before the query so that the original message is kept even if the translation fails.
     // It travels as a bind named "1", so quotes inside it cannot break the statement. An empty
@@ -149,6 +235,8 @@
         db::connection().query(QStringLiteral("select vorna.pkg_erro.mensagem_erro(:1) mensagem from dual"),
                                db::Params{{QStringLiteral("1"), message}});
     Memo1->setPlainText(r.empty() ? QString() : r.value(0, QStringLiteral("mensagem")).toString());
+    // The modal call returns only after the window is closed, so the size is settled before it.
+    fitToText();
     dialogs().showModal(this);
 }
 
